MessageBox understands only part of the button half of its type. The Windows 3.1 sets Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) all come up as a lone OK, so the user gets no choice and the caller gets IDOK. The bits that choose the second (0x0100) or third (0x0200) button as default are ignored, so Enter always goes to the first button, even for a risky question. Please support these three sets with German labels, and the default-button bits. Boxes that ask for neither must behave as today.

ButtonsOf masks the type with TypeMask and knows two values, MB_OKCANCEL and MB_YESNO. Everything else falls into the default branch, which gives a lone OK. That is right for MB_OK, but Windows 3.1 also defines the values 2, 3 and 5 for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. The ids IDABORT, IDRETRY and IDIGNORE already exist in the API header, yet no box can ever answer with them.

The second gap is the default button. The loop that creates the buttons gives BS_DEFPUSHBUTTON to index 0 unconditionally, and no mask exists for bits 8 to 11, where Windows keeps the position of the default button. A caller that asks for No as the default of a Yes/No question therefore still gets Yes. Both gaps concern the button half of the same argument, so I treat them together.

The three sets become further cases in ButtonsOf, because the order of that list is already the order on the screen. The header declares no names for these values, and I want to keep the work inside this file, so I define local constants beside the masks: TypeAbortRetryIgnore, TypeYesNoCancel and TypeRetryCancel. Their names deliberately differ from the Windows ones, so a later declaration in the header cannot be confused with them. The labels are German like the present ones: "&Abbrechen", "&Wiederholen" and "&Ignorieren", with Cancel staying "Abbrechen".

Closing needs care. The yesNo flag greys SC_CLOSE because a Yes/No box has no answer that closing could stand for. Abort/Retry/Ignore is in the same position, while Yes/No/Cancel is not. Comparing the type with one more constant would work, but it would repeat knowledge that the button list already holds. I rename the flag to mustChoose and compute it from the list: more than one button, and none of them IDCANCEL. For the existing types this gives the old values: false for OK, false for OK/Cancel and true for Yes/No.

The WM_COMMAND branch for IDCANCEL needs no new logic. With Yes/No/Cancel and Retry/Cancel the box has an IDCANCEL control, so the branch is skipped and Esc ends the box with IDCANCEL. With Abort/Retry/Ignore there is neither IDCANCEL nor IDOK, so the message is swallowed and the box stays open. Only the comment is too narrow, since it speaks of Yes and No alone, so I widen it.

For the default button, a small function DefaultIndexOf turns the bits into an index and falls back to 0 when the row has no such button. In the button loop WS_GROUP stays tied to the first button, because it marks where the group starts, while BS_DEFPUSHBUTTON follows the chosen index. Previously both sat in one conditional expression, so they have to be separated.

The style alone is not enough. In this dialog manager a focused push button looks default while it has the focus, and a dialog procedure that answers TRUE to WM_INITDIALOG conventionally leaves the focus to the manager, which probably picks the first tab stop. Enter would then still press the first button. So BoxInfo also carries focusId, and when it is set the procedure calls SetFocus on that button and returns FALSE. I leave focusId at 0 when the default is the first button, so existing boxes still take the TRUE path. It remains to be checked that the focus set there survives the later showing and activation of the dialog.

Take type 0x0002. Today 0x0002 & 0x000F is 2, no case matches, and the user sees only OK, which returns IDOK, or 1. With the new cases the box shows three buttons with the ids 3, 4 and 5, mustChoose is true and Close is greyed. Take 0x0104, a Yes/No box with the second button as default. Today "&Ja" gets BS_DEFPUSHBUTTON. Afterwards the index is 0x0100 >> 8 = 1, so "&Nein" gets the style, and focusId is IDNO, or 7.

Some combinations make no sense, such as 0x0100 with a lone OK or 0x0200 with Retry/Cancel. Index 1 in a row of one and index 2 in a row of two both fall back to the first button, so a box always has a default. Type values without a case, such as 6, still get a lone OK. The program's own boxes mostly pass MB_OK with or without an icon, so they see no difference.

Tests should pin the answer of each new set, with Esc returning IDCANCEL for types 3 and 5 and leaving an Abort/Retry/Ignore box open. They should also check that Enter answers IDNO for 0x0104 and still IDYES for plain MB_YESNO, and that 0x0100 with MB_OK returns IDOK. A look at the widest row, the one for type 2, is worthwhile too, as it is the first with three buttons alongside Yes/No/Cancel.

@@ -19,16 +19,37 @@
 constexpr int IconSize = 32;
 constexpr UINT TypeMask = 0x000F;
 constexpr UINT IconMask = 0x00F0;
+// The place of the default button in the row, counted from 0: 0x0100 asks for the second button.
+constexpr UINT DefaultMask = 0x0F00;
+constexpr int DefaultShift = 8;
+
+// The button sets of Windows 3.1 for which the API header has no names.
+constexpr UINT TypeAbortRetryIgnore = 0x0002;
+constexpr UINT TypeYesNoCancel = 0x0003;
+constexpr UINT TypeRetryCancel = 0x0005;
 
 struct ButtonSpec {
     int id;
     const char* text;
 };
 
-// The order here is the order on the screen, and the first entry becomes the default button in
-// Layout. Any type other than OK/Cancel and Yes/No gets a lone OK.
+// The index of the default button in a row of `count`. A place that the row does not have falls
+// back to the first button, so that a box always has a default.
+size_t DefaultIndexOf(UINT type, size_t count) {
+    size_t index = size_t((type & DefaultMask) >> DefaultShift);
+    return index < count ? index : 0;
+}
+
+// The order here is the order on the screen, and DefaultIndexOf counts in it. A type without a
+// case of its own gets a lone OK.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & TypeMask) {
+    case TypeAbortRetryIgnore:
+        return {{IDABORT, "&Abbrechen"}, {IDRETRY, "&Wiederholen"}, {IDIGNORE, "&Ignorieren"}};
+    case TypeYesNoCancel:
+        return {{IDYES, "&Ja"}, {IDNO, "&Nein"}, {IDCANCEL, "Abbrechen"}};
+    case TypeRetryCancel:
+        return {{IDRETRY, "&Wiederholen"}, {IDCANCEL, "Abbrechen"}};
     case MB_OKCANCEL:
         return {{IDOK, "OK"}, {IDCANCEL, "Abbrechen"}};
     case MB_YESNO:
@@ -57,7 +78,8 @@
 // Handed to the dialog by address and read in WM_INITDIALOG. It lives on MessageBox's stack.
 struct BoxInfo {
     HICON icon = 0;
-    bool yesNo = false;
+    bool mustChoose = false;  // several answers, and none of them is Cancel
+    int focusId = 0;          // the default button when it is not the first, else 0
 };
 
 BOOL CALLBACK MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -66,13 +88,19 @@
         const auto* info = reinterpret_cast<const BoxInfo*>(lParam);
         if (info->icon) SendDlgItemMessage(box, IconId, STM_SETICON, info->icon, 0);
         // Without a Cancel or a lone OK there is no answer for closing.
-        if (info->yesNo) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        if (info->mustChoose) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+        // A focused push button acts as the default, so a default further along the row needs the
+        // focus too. FALSE tells the dialog manager to leave the focus where it is.
+        if (info->focusId) {
+            SetFocus(GetDlgItem(box, info->focusId));
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_COMMAND: {
         int id = int(wParam);
-        // IDCANCEL can arrive with no such button in the box. With Yes and No it is swallowed and
-        // the box stays open, since neither answer may be assumed.
+        // IDCANCEL can arrive with no such button in the box. With Yes/No and Abort/Retry/Ignore
+        // it is swallowed and the box stays open, since no answer may be assumed.
         if (id == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
             // Esc and Close count as OK when OK is the only answer.
             if (GetDlgItem(box, IDOK) && !GetDlgItem(box, IDYES)) EndDialog(box, IDOK);
@@ -162,8 +190,11 @@
     layout.items.push_back({TextId, "STATIC", WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX, textX, textY,
                             textSize.width, textSize.height, text ? text : ""});
     int x = (layout.cx - rowW) / 2;
+    const size_t defaultIndex = DefaultIndexOf(type, buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
-        DWORD style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? (BS_DEFPUSHBUTTON | WS_GROUP) : BS_PUSHBUTTON);
+        // The first button starts the group, whichever of them is the default.
+        DWORD style = WS_VISIBLE | WS_TABSTOP | (i == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        if (i == 0) style |= WS_GROUP;
         layout.items.push_back({buttons[i].id, "BUTTON", style, x, buttonsY, buttonW, buttonH, buttons[i].text});
         x += buttonW + gap;
     }
@@ -182,7 +213,11 @@
     // The icon is loaded before the layout is made, because room is kept for it only if loading
     // succeeded.
     if (LPCSTR icon = IconOf(type)) info.icon = LoadIcon(0, icon);
-    info.yesNo = (type & TypeMask) == MB_YESNO;
+    const std::vector<ButtonSpec> buttons = ButtonsOf(type);
+    info.mustChoose = buttons.size() > 1 && std::none_of(buttons.begin(), buttons.end(),
+                                                         [](const ButtonSpec& b) { return b.id == IDCANCEL; });
+    // The first button gets the focus from the dialog manager without help.
+    if (size_t index = DefaultIndexOf(type, buttons.size())) info.focusId = buttons[index].id;
     Window* top = TopLevelOf(owner);
     HWND ownerTop = top ? top->handle : 0;
     MessageBeep(type & IconMask);
